The question statistics test states its input more than once. Every answer carries a hand-typed right/wrong flag that already follows from the chosen letter and the key, and the comment above the four-attempt test repeats the same answers as a table. The copies can drift apart, and a changed attempt has to be updated in each of them. The answers should be stated once, in a form as readable as that table. The letter counts, checked today for the second question only, should be checked for all five. Every existing check must stay as strict as it is.

The four-attempt test holds its input twice. The comment draws a grid of P1 to P4 against q1 to q5 with a letter and a plus or minus in each answered cell, and the `answers` initialiser then spells out the same cells as seventeen calls to `answer`. Each call repeats the student, the question number, the letter and a `bool right`. Nothing ties the grid to the calls, so somebody who changes one has to remember the other.

The `right` argument is the weaker part of this. The comment gives the key as A to E for q1 to q5, so whether an answer is right is fully determined by the question number and the letter. `AnswerLog::record` defines it the same way: right means equal to the question's key, with letter case counting. A fixture that takes the flag separately can describe an answer that the real log would never store, such as letter D on q4 marked wrong. The totals would then probably fail to match, but the failure would point at `compute` and not at the mistyped flag.

I therefore put the key into the fixture as a five-character constant and let `answer` work out `right` by comparing the letter with `key[id - 1]`. The letter becomes a single `char`, because an answer holds exactly one letter here and a `char` can be compared directly. The comparison is case-sensitive, which agrees with the rule in the log.

On top of that, a small helper builds all the answers of one attempt from a string of letters, where the position is the question number and a dot means the question was not answered. This is the notation that the grid already uses, so the code becomes as easy to read as the comment and the grid can go. I keep each attempt's score as a trailing comment next to its string, because the explanation of the 27 % groups depends on P2 having 3 and the other attempts having 2. A string that kept the plus and minus signs would look even closer to the grid, but it would bring back the redundant flag that I want to remove.

Two attempts show that the data stays the same. For P1 the present calls give letters A, C, D, D on questions 1 to 4 with flags true, false, false, true. The string "ACDD." gives the same four answers: A equals the key A, C differs from B, D differs from C, D equals D, and the dot adds nothing for question 5. For P4 the present calls skip question 3 and give A, D, A, E on questions 1, 2, 4 and 5 with true, false, false, true. The string "AD.AE" yields those same ids and flags, because the loop advances the id on a dot without appending an answer.

Order matters as well, since equal scores keep the order in which the attempts began, and P1, P3 and P4 all score 2. The fixture gives every attempt the same start time, so the position in the input probably settles the tie. Joining the four lists from P1 to P4 produces the same sequence of seventeen answers as the present initialiser, with rising question numbers inside each attempt. P4 therefore stays last, as the comment about the lower group requires.

The checking loop has a duplication of its own: almost every expectation ends in `<< "q" << e.id`, and the one on `row.id` lacks it. A `SCOPED_TRACE` at the top of the checks names the question once per iteration and covers that first check too. I leave the discrimination check in its two steps, presence first and then `EXPECT_DOUBLE_EQ`. Comparing the two optionals directly would be shorter, but it would replace the floating-point comparison with exact equality, and I do not want to change how a check compares while tidying it.

The letter counts sit outside this table, as a lone expectation on `rows.at(1)`. Giving `Expected` a `letters` field puts them beside the other figures and makes the other four questions checked too. Counting by hand, q1 has A four times, q2 keeps its present 1, 0, 2, 1, 0, q3 has C twice and D once, q4 has A once, D twice and E once, and q5 has A and E once each. These counts add up to 4, 4, 3, 4 and 2, which are the `answered` values already in the table. I write them as literals and do not derive them from the strings, because a derived expectation would only repeat the counting that `compute` is supposed to do.

The test about the start time also calls `answer`, so its two calls change with the signature. Both are for question 1, whose key is A: the letter A gives true and the letter B gives false, exactly the flags passed today. That test still overwrites `started` on the second answer, which is why I keep `answer` as a separate function and do not fold it into the string helper.

One limit remains in the fixture. The key has five letters, so a string of answers must not run past question 5. All four strings are exactly five characters long and the other calls use question 1, so a bounds check would only add noise. The new functions and the constant live beside the existing helper in this test, so the production code is unaffected.

@@ -4,25 +4,33 @@
 
 namespace {
 
-AnswerLog::Answer answer(const char* student, qint64 id, const char* letter, bool right)
+// The right letters of q1 … q5.
+constexpr char key[] = "ABCDE";
+
+AnswerLog::Answer answer(const char* student, qint64 id, char letter)
 {
     AnswerLog::Answer a;
     a.attempt = {QString::fromUtf8(student), QStringLiteral("ИС-21"), QStringLiteral("14.03.2026 09:30:00")};
     a.questionId = id;
-    a.letter = QString::fromLatin1(letter);
-    a.right = right;
+    a.letter = QString(QLatin1Char(letter));
+    a.right = letter == key[id - 1];
     return a;
+}
+
+// One attempt, written as the letters given to q1, q2 and so on; '.' is a question not answered.
+QVector<AnswerLog::Answer> answersOf(const char* student, const char* letters)
+{
+    QVector<AnswerLog::Answer> answers;
+    for (qint64 id = 1; letters[id - 1] != '\0'; ++id) {
+        if (letters[id - 1] != '.')
+            answers.append(answer(student, id, letters[id - 1]));
+    }
+    return answers;
 }
 
 } // namespace
 
-// Four attempts; keys q1 A, q2 B, q3 C, q4 D, q5 E.
-//
-//          q1   q2   q3   q4   q5   score
-//   P1     A+   C-   D-   D+   .      2
-//   P2     A+   A-   C+   D+   A-     3
-//   P3     A+   C-   C+   E-   .      2
-//   P4     A+   D-   .    A-   E+     2
+// Four attempts at five questions; the score of each stands beside its letters.
 //
 // 27 % of 4 attempts is 1.08, so each group is one attempt: P2 on top; of the three
 // with 2, P4 began last and is the lower group.
@@ -33,13 +41,11 @@
 //   q5: 2 answered, 1 right, facility 0.50, D = 0/1 - 1/1 = -1    -> negative
 TEST(QuestionStatistics, HandComputedSet)
 {
-    const QVector<AnswerLog::Answer> answers = {
-        answer("P1", 1, "A", true), answer("P1", 2, "C", false), answer("P1", 3, "D", false), answer("P1", 4, "D", true),
-        answer("P2", 1, "A", true), answer("P2", 2, "A", false), answer("P2", 3, "C", true), answer("P2", 4, "D", true),
-        answer("P2", 5, "A", false),
-        answer("P3", 1, "A", true), answer("P3", 2, "C", false), answer("P3", 3, "C", true), answer("P3", 4, "E", false),
-        answer("P4", 1, "A", true), answer("P4", 2, "D", false), answer("P4", 4, "A", false), answer("P4", 5, "E", true),
-    };
+    const QVector<AnswerLog::Answer> answers =
+        answersOf("P1", "ACDD.")    // 2
+        + answersOf("P2", "AACDA")  // 3
+        + answersOf("P3", "ACCE.")  // 2
+        + answersOf("P4", "AD.AE"); // 2
     const QVector<QuestionStatistics> rows = QuestionStatistics::compute(answers);
     ASSERT_EQ(rows.size(), 5);
 
@@ -49,37 +55,39 @@
         int right;
         double facility;
         std::optional<double> discrimination;
+        std::array<int, 5> letters;
         const char* review;
     };
     const Expected expected[] = {
-        {1, 4, 4, 1.0, 0.0, "все ответили верно"},
-        {2, 4, 0, 0.0, 0.0, "никто не ответил верно"},
-        {3, 3, 2, 2.0 / 3.0, std::nullopt, ""},
-        {4, 4, 2, 0.5, 1.0, ""},
-        {5, 2, 1, 0.5, -1.0, "отрицательная дискриминация"},
+        {1, 4, 4, 1.0, 0.0, {4, 0, 0, 0, 0}, "все ответили верно"},
+        {2, 4, 0, 0.0, 0.0, {1, 0, 2, 1, 0}, "никто не ответил верно"},
+        {3, 3, 2, 2.0 / 3.0, std::nullopt, {0, 0, 2, 1, 0}, ""},
+        {4, 4, 2, 0.5, 1.0, {1, 0, 0, 2, 1}, ""},
+        {5, 2, 1, 0.5, -1.0, {1, 0, 0, 0, 1}, "отрицательная дискриминация"},
     };
     for (int i = 0; i < 5; ++i) {
         const QuestionStatistics& row = rows.at(i);
         const Expected& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << "q" << e.id);
         EXPECT_EQ(row.id, e.id);
-        EXPECT_EQ(row.answered, e.answered) << "q" << e.id;
-        EXPECT_EQ(row.right, e.right) << "q" << e.id;
-        EXPECT_DOUBLE_EQ(row.facility, e.facility) << "q" << e.id;
-        EXPECT_EQ(row.discrimination.has_value(), e.discrimination.has_value()) << "q" << e.id;
+        EXPECT_EQ(row.answered, e.answered);
+        EXPECT_EQ(row.right, e.right);
+        EXPECT_DOUBLE_EQ(row.facility, e.facility);
+        EXPECT_EQ(row.discrimination.has_value(), e.discrimination.has_value());
         if (row.discrimination && e.discrimination) {
-            EXPECT_DOUBLE_EQ(*row.discrimination, *e.discrimination) << "q" << e.id;
+            EXPECT_DOUBLE_EQ(*row.discrimination, *e.discrimination);
         }
-        EXPECT_EQ(row.reviewReasons.join(u';'), QString::fromUtf8(e.review)) << "q" << e.id;
+        EXPECT_EQ(row.letters, e.letters);
+        EXPECT_EQ(row.reviewReasons.join(u';'), QString::fromUtf8(e.review));
     }
-    EXPECT_EQ(rows.at(1).letters, (std::array<int, 5>{1, 0, 2, 1, 0}));
     EXPECT_EQ(QuestionStatistics::countAttempts(answers), 4);
 }
 
 // The same name and group at another start time is another attempt.
 TEST(QuestionStatistics, AnAttemptIsNameGroupAndStart)
 {
-    AnswerLog::Answer first = answer("Иванов", 1, "A", true);
-    AnswerLog::Answer again = answer("Иванов", 1, "B", false);
+    AnswerLog::Answer first = answer("Иванов", 1, 'A');
+    AnswerLog::Answer again = answer("Иванов", 1, 'B');
     again.attempt.started = QStringLiteral("15.03.2026 09:30:00");
     const QVector<QuestionStatistics> rows = QuestionStatistics::compute({first, again});
     ASSERT_EQ(rows.size(), 1);
